Looking up the proxy password reads whichever unlocked match the keyring happens to list first. When a settings file has matching items in more than one collection, for instance after the default collection was switched, that can be an old password although a newer one is there. Lookup should return the password from the unlocked match that was modified last. If the keyring gives no modification times, or they are equal, the first match should still win. A keyring that stops answering during the comparison should cost one wait and come back as Refused with the timeout message. A single unlocked match should cost no extra bus calls.

Today lookup takes the list of unlocked matches and calls GetSecret on unlocked.first(). The comment above that call says so directly: only the first unlocked match is read. Nothing there compares the matches, so the order in which the service lists them decides which password the caller gets.

With one match that is fine, but several matches can arise naturally. The store function works on one collection, the default one, and refuses when there is none. The search, on the other hand, goes by the three attributes from attributesFor, and these do not mention a collection. If the user makes another collection the default between two saves, the second save probably creates a new item there and leaves the old one in place, because replacing an item is a matter within one collection. Both items then carry the same attributes.

Take two unlocked items for one settings file, the first modified at 1700000000 and the second at 1700000600. The present code reads the first one and returns Done with the older password, so the caller has no hint that anything is wrong. With the new selection the second item has the larger time, GetSecret goes to its path, and the caller gets the password that was stored last.

The Secret Service already keeps what is needed: each item has a Modified property, a Unix time in seconds. I prefer reading it to adding an attribute of our own, such as a counter. The attributes are the search key, so a changed set would stop items stored earlier from being found, and old items would have no counter to compare anyway.

Another way would be to have store delete the other matches after it creates its item. I decide against it, because it makes every save longer and more fragile, and a deletion may itself ask for confirmation. It would also do nothing for a user who already has two items until the next save happens. Choosing in lookup helps at once and only reads from the keyring.

The reading belongs in Session, since Session owns the shared deadline and the kept error. The locked check in store already makes a Get call on org.freedesktop.DBus.Properties, so I give Session a small property method and let both uses go through it. The message that store sends keeps the same object, interface, method and arguments, and store still examines the raw reply itself. Its behaviour therefore does not change; in particular, a reply of an unexpected shape is treated exactly as it is now.

A missing time must not turn a working lookup into a failure. If the service answers Get with an ordinary error, or with no arguments, the item counts as modified at 0. The comparison is strictly greater and starts at 0 with the first item already chosen. If every time is unknown, the first match therefore wins, as it does now, and the same holds for two equal times. An item with a known time beats one without, which is the sensible guess. With times 0, 1700000000 and 1700000000, for example, the second item is chosen.

A timeout is different from an ordinary error. Each call has its own cap at kCallTimeoutMs, so with no deadline set, a keyring that goes silent would cost one such wait per matching item, followed by another for GetSecret. I therefore stop at the first timeout and let lookup return Refused with the session's error. callBy folds NoReply and Timeout into a single Timeout error, so comparing the error name with that one value is enough. It also covers a deadline that has already passed, because callBy answers that case with the same error.

Refusing there is better than falling back to the first item. When the times are only partly known because the keyring fell silent, the fallback could hand out the old password again, and in most cases GetSecret would not be answered either. PasswordVault describes Refused as the answer once the deadline is past, with why telling the reason, so callers already have to deal with this outcome.

The kept error needs some care. Session::failed stores the message, and lookup passes session.error() on when GetSecret returns no arguments. If an unsupported Modified property were recorded as well, a later refusal could quote an unrelated complaint. So I call failed only for the timeout, and the other errors simply become a time of 0 without leaving a trace.

The common case should stay as cheap as it is. With exactly one unlocked match there is nothing to compare, so the method returns that item without asking for its time. For two matches the cost is two Get calls before GetSecret, all under the same deadline. Locked matches stay out of the comparison: lookup looks at them only when no unlocked match exists, and that branch is left alone. The description at the top of the file should also state the rule for several matches, because it explains how items are found.

Tests probably need a fake service on a private bus. The main case has two unlocked items with the newer one listed second, and it expects the newer password; the reversed listing should give the same result. Further cases are equal times and a Get that returns an error, both expecting the first item, and a single match, expecting that no Modified read arrives. A last case leaves the first Modified read unanswered under a short deadline and expects Refused, the timeout text in why, and no GetSecret call. The locked check in store deserves one run against a locked and an unlocked collection, since its call now goes through the shared method.

@@ -4,8 +4,9 @@
  * service name has an owner, then open a Session; the Session closes itself on destruction without
  * waiting. Every bus call goes through callBy, which bounds it by the vault's deadline and caps it
  * at kCallTimeoutMs, so a silent keyring costs at most that wait. Items are tagged and found by
- * the three attributes from attributesFor. A locked collection, locked items or a confirmation
- * prompt all come back as Refused.
+ * the three attributes from attributesFor; when several unlocked items match, lookup reads the one
+ * modified last. A locked collection, locked items or a confirmation prompt all come back as
+ * Refused.
  */
 #include "settings/SecretServiceVault.h"
 
@@ -18,6 +19,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,7 @@
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The service answers "/" for "no prompt needed" and, from ReadAlias, for "no collection by that
 // alias".
 const QString kNoPrompt = QStringLiteral("/");
@@ -192,7 +195,52 @@
         return true;
     }
 
+    // Asks for one property of `object`; in a good reply the value is wrapped in a QDBusVariant.
+    QDBusMessage property(const QString& object, const QString& interface, const QString& name)
+    {
+        return call(object, kPropertiesInterface, QStringLiteral("Get"), { interface, name });
+    }
+
+    // The item modified last among `items`, which must not be empty. The first one wins when the
+    // times are equal or unknown. False (with the error kept) when the keyring stopped answering.
+    bool newest(const QList<QDBusObjectPath>& items, QDBusObjectPath* item)
+    {
+        *item = items.first();
+        // A single match needs no comparison, so it costs no extra call.
+        if (items.size() == 1)
+            return true;
+        quint64 latest = 0;
+        // Example: times 0, 1700000000 and 1700000000 choose the second item.
+        for (const QDBusObjectPath& candidate : items) {
+            const std::optional<quint64> time = modified(candidate);
+            // Stopping here makes a silent keyring cost one wait, not one per item.
+            if (!time)
+                return false;
+            if (*time > latest) {
+                latest = *time;
+                *item = candidate;
+            }
+        }
+        return true;
+    }
+
 private:
+    // When `item` was last modified, in seconds since 1970; 0 when the service does not tell.
+    // Empty (with the error kept) when no answer came in time.
+    std::optional<quint64> modified(const QDBusObjectPath& item)
+    {
+        const QDBusMessage reply = property(item.path(), kItemInterface, QStringLiteral("Modified"));
+        if (reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName() == QDBusError::errorString(QDBusError::Timeout)) {
+            failed(reply);
+            return std::nullopt;
+        }
+        // Any other error is not kept: it must not be reported as the reason of a later refusal.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return quint64(0);
+        return reply.arguments().at(0).value<QDBusVariant>().variant().toULongLong();
+    }
+
     QDBusConnection& m_bus;
     QDeadlineTimer m_deadline;
     QDBusObjectPath m_path;
@@ -250,10 +298,8 @@
     const QString collection = alias.arguments().at(0).value<QDBusObjectPath>().path();
     if (collection.isEmpty() || collection == kNoPrompt)
         return refused(why, QStringLiteral("the keyring has no default collection"));
-    // The Locked flag is read through the Properties interface; its value arrives wrapped in a
-    // QDBusVariant.
-    const QDBusMessage lockedReply = session.call(collection, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked") });
+    const QDBusMessage lockedReply = session.property(
+        collection, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"));
     if (session.failed(lockedReply) || lockedReply.arguments().isEmpty())
         return refused(why, session.error());
     if (lockedReply.arguments().at(0).value<QDBusVariant>().variant().toBool())
@@ -293,10 +339,15 @@
             *why = QStringLiteral("the keyring is locked");
         return locked.isEmpty() ? Outcome::NotFound : Outcome::Refused;
     }
-    // Only the first unlocked match is read; GetSecret needs the session path to return the secret
-    // in that session's form.
+    // Several collections can each hold an item for this file; the one modified last has the
+    // current password.
+    QDBusObjectPath item;
+    if (!session.newest(unlocked, &item))
+        return refused(why, session.error());
+    // Only that item is read; GetSecret needs the session path to return the secret in that
+    // session's form.
     const QDBusMessage reply = session.call(
-        unlocked.first().path(), kItemInterface, QStringLiteral("GetSecret"), { QVariant::fromValue(session.path()) });
+        item.path(), kItemInterface, QStringLiteral("GetSecret"), { QVariant::fromValue(session.path()) });
     if (session.failed(reply) || reply.arguments().isEmpty())
         return refused(why, session.error());
     const SecretValue secret = qdbus_cast<SecretValue>(reply.arguments().at(0));
